The module lookup repeats itself in ways that make it harder to follow than it needs to be. Converting a Windows-style path and checking that a regular file lies there is spelled out twice in `FindModuleFile`. The lookup among mapped modules decides again, even inside its loop, whether the name has a path, although `FindModuleFile` already knows that. Finding the last slash of an object's path is also written twice. Please have each of these rules stated once. `FindModuleFile` and `FindMappedModule` must keep their signatures and return the same results for every name.

`FindModuleFile` has two branches that end in the same operation. A name with a path goes through `ToPosixPath`, then `IsRegularFile`, and the result is the path or `std::nullopt`. A bare name does the same for each folder of `SearchFolders`, with the folder and a backslash put in front. The two branches spell this operation differently, one with a conditional expression and the other with an `if` inside a loop, so a reader has to compare them to see that they apply the same rule.

The cause is that `IsRegularFile` answers only yes or no about a path that the caller has already converted. Both callers therefore have to hold the converted string, ask the question and wrap the answer in an optional themselves. The useful unit is larger: take a Windows-style path and give back the POSIX path if a regular file lies there. I make that one helper, `RegularFileAt`, which returns `std::optional<std::string>`. `IsRegularFile` then has no remaining purpose of its own, so its test moves into the helper.

`FindMapped` has a different problem. It serves two kinds of comparison through one flag, `byPath`. The flag first decides whether `wantedPath` is computed or left as an empty string that must not be used, and then it is tested again for every mapped object. Yet `FindModuleFile` calls `FindMapped` only after its own `HasPath(file)` branch has returned, so for that call `byPath` is always false. The function recomputes a fact that its caller has just established.

I split it into `FindMappedByPath` and `FindMappedByFileName`. `FindMappedModule` is the one place that needs either kind, so it settles the extension, calls `HasPath` once and picks one of the two. `FindModuleFile` calls the file name version directly, and that also makes its comment about a mapped module winning easier to match with the code: at that point the name is bare, and the call says so.

Splitting the function naively would copy the loop over `LoadedObjects()`, which would trade one duplication for another. A small template, `FirstMapped`, keeps the loop and takes the comparison as a predicate. I prefer a template parameter to `std::function` because the predicates are lambdas used on the spot, and nothing needs to store them. I also considered `std::find_if`, but it needs a named vector and a comparison with the end iterator, while the existing range-based loop already says "first match, moved out" in a few lines.

The third repetition is the split of a POSIX path at its last slash. `FileNameOf` takes what follows `find_last_of('/') + 1`, and `FolderOf` takes what precedes the same position. I name that position with `PosixFileNameStart`, and the remark that `npos + 1` wraps to 0 moves there, since it explains the arithmetic and not the conversion to UTF-16. `FileNameOf` also takes a `LoadedObject` now, like `FolderOf`; its one use passed `object.path` anyway.

Take an object whose path is `/opt/app/codec.dll`. The last slash is at index 8, so both present expressions arrive at 9: `FileNameOf` yields `codec.dll` and `FolderOf` hands `/opt/app/` to `ToWindowsPath`. With `PosixFileNameStart` the value is again 9 and both halves are the same. For `/codec.dll` the position is 1 and the folder is `/`, which is the case that the comment about the trailing slash protects. Without any slash the position is 0, so the whole string is the file name, as it is now.

Now take the bare file name `codec.dll` with no such module mapped. Today `FindMapped` evaluates `HasPath` a second time, gets false, leaves `wantedPath` empty and compares `FileNameOf(object.path)` for each object. Then the loop builds, for the folder `.`, the string `.\codec.dll`, converts it and tests it. Afterwards `FindMappedByFileName` makes the same comparisons without the flag, and `RegularFileAt` receives the same `.\codec.dll`. If a regular file lies there, its POSIX path is returned; if not, the helper gives `std::nullopt` and the loop goes on to the next folder.

The order of the steps is what callers depend on, and it stays. A name with a path still never consults the mapped modules in `FindModuleFile`, a bare name still prefers a mapped module over a file, and the folders are still tried in sequence. `FindMappedByPath` still converts the wanted name before it asks for the loaded objects. The comparison without regard to case is unchanged for both kinds of name.

The edge cases of the file test need care because its condition is inverted. Today a path qualifies when it is not empty, `stat` returns 0 and `S_ISREG` holds. The helper returns `std::nullopt` when the path is empty, `stat` fails or the mode is not that of a regular file, which is the exact negation, with the same short circuit that keeps `info` from being read after a failed `stat`. The check for an empty path has to stay, because `ToPosixPath` gives an empty string when a path cannot be mapped. A directory named like a module is still passed over.

On ownership, `FirstMapped` moves the match out of the temporary vector, as the present loop does, and that vector lives until the loop ends. The lambdas capture `wantedPath` and `wanted` by reference, which is safe because `FirstMapped` calls them before it returns and keeps no copy. Outside this code, the library loading and module handle functions use only `FindModuleFile` and `FindMappedModule`, and both keep their parameters and return types, so nothing there has to change.

Since no result differs, existing tests should pass as they stand. The cases worth pinning down are a path to a regular file, a path to a directory, a bare name present in two search folders, and a bare name that is already mapped while a file of that name lies in the program's folder. For `FindMappedModule`, one lookup by a relative path and one by a file name in different case would cover both sides of the split.

@@ -39,20 +39,27 @@
   return result;
 }
 
-// Without a slash, npos + 1 wraps to 0 and the whole string is the file name.
-std::u16string FileNameOf(const std::string &posixPath) {
-  return qx::com::FromUtf8(posixPath.substr(posixPath.find_last_of('/') + 1));
+// Where the file name starts in a POSIX path, just past the last slash. Without a slash, npos + 1
+// wraps to 0 and the whole string is the file name.
+std::size_t PosixFileNameStart(const std::string &posixPath) { return posixPath.find_last_of('/') + 1; }
+
+std::u16string FileNameOf(const LoadedObject &object) {
+  return qx::com::FromUtf8(object.path.substr(PosixFileNameStart(object.path)));
 }
 
-bool IsRegularFile(const std::string &path) {
+// The POSIX path of a Windows-style path, provided that a regular file lies there.
+std::optional<std::string> RegularFileAt(const std::u16string &windowsPath) {
+  std::string path = ToPosixPath(windowsPath.c_str());
   struct stat info;
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // The path is empty when it cannot be mapped.
+  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return path;
 }
 
 // The trailing slash is kept so that an object directly under the root yields "/" and not an empty
 // path.
 std::u16string FolderOf(const LoadedObject &object) {
-  return ToWindowsPath(object.path.substr(0, object.path.find_last_of('/') + 1));
+  return ToWindowsPath(object.path.substr(0, PosixFileNameStart(object.path)));
 }
 
 // The program's folder, the system folder (where this platform library and
@@ -78,37 +85,46 @@
   return folders;
 }
 
-// wanted already has its extension.
-std::optional<LoadedObject> FindMapped(const std::u16string &wanted) {
-  const bool byPath = HasPath(wanted);
-  // Going to POSIX and back makes a relative path absolute and applies "." and "..", so it can be
-  // compared with the path of a mapped object.
-  const std::u16string wantedPath = byPath ? ToWindowsPath(ToPosixPath(wanted.c_str())) : std::u16string();
+// The first mapped object that the predicate accepts.
+template <typename Predicate>
+std::optional<LoadedObject> FirstMapped(Predicate accepts) {
   for (LoadedObject &object : LoadedObjects()) {
-    if (byPath ? EqualIgnoringCase(ToWindowsPath(object.path), wantedPath)
-               : EqualIgnoringCase(FileNameOf(object.path), wanted)) {
-      return std::move(object);
-    }
+    if (accepts(object)) return std::move(object);
   }
   return std::nullopt;
 }
 
+// In this function and the next, wanted already has its extension.
+std::optional<LoadedObject> FindMappedByPath(const std::u16string &wanted) {
+  // Going to POSIX and back makes a relative path absolute and applies "." and "..", so it can be
+  // compared with the path of a mapped object.
+  const std::u16string wantedPath = ToWindowsPath(ToPosixPath(wanted.c_str()));
+  return FirstMapped([&](const LoadedObject &object) {
+    return EqualIgnoringCase(ToWindowsPath(object.path), wantedPath);
+  });
+}
+
+std::optional<LoadedObject> FindMappedByFileName(const std::u16string &wanted) {
+  return FirstMapped([&](const LoadedObject &object) {
+    return EqualIgnoringCase(FileNameOf(object), wanted);
+  });
+}
+
 }  // namespace
 
-std::optional<LoadedObject> FindMappedModule(LPCWSTR name) { return FindMapped(WithDefaultExtension(name)); }
+std::optional<LoadedObject> FindMappedModule(LPCWSTR name) {
+  const std::u16string wanted = WithDefaultExtension(name);
+  return HasPath(wanted) ? FindMappedByPath(wanted) : FindMappedByFileName(wanted);
+}
 
 std::optional<std::string> FindModuleFile(LPCWSTR name) {
   const std::u16string file = WithDefaultExtension(name);
-  if (HasPath(file)) {
-    std::string path = ToPosixPath(file.c_str());
-    return IsRegularFile(path) ? std::optional(std::move(path)) : std::nullopt;
-  }
+  if (HasPath(file)) return RegularFileAt(file);
   // A mapped module wins over a file in an earlier folder, so loading a bare name again reaches
   // the same module.
-  if (const auto mapped = FindMapped(file)) return mapped->path;
+  if (const auto mapped = FindMappedByFileName(file)) return mapped->path;
   for (const std::u16string &folder : SearchFolders()) {
-    std::string path = ToPosixPath((folder + u"\\" + file).c_str());
-    if (IsRegularFile(path)) return path;
+    if (auto path = RegularFileAt(folder + u"\\" + file)) return path;
   }
   return std::nullopt;
 }
